When a hierarchy file fails to load, the caller learns only that it failed. A missing file, malformed XML and a document without a top-level "Shapes" all look the same, and the refusals that do raise an error box reach nobody in a tool or test run. Whoever has to repair the asset must guess. Each failed load by path should leave one line on standard error that names the file and the reason, with the row and column of a parse error where they are known. Results and error boxes stay as they are, and loading from memory stays silent.

`HierarchyFile::Load` folds several different failures into one `false`. The comment above `LoadFile` says it openly: any failure other than the refusals handled below it returns false without a message. A document that parses but has no top-level "Shapes" is just as quiet, because `FirstChildElement("Shapes")` gives null and the function returns `mShapes != nullptr`. Callers cannot fill the gap. `TShapeFactory`, for instance, turns a false result into a null root, and by then the cause is gone.

The information does exist at the point of failure. The document's `ErrorDesc()` covers both TinyXML's own errors and a refusal before parsing, and TinyXML keeps the row and column of a parse error. For a missing "Shapes" there is no TinyXML error at all, since parsing succeeded, so that message has to come from the document's content. I therefore need two descriptions, one for each way of failing, and one function that writes the line.

The obvious alternative is `ShowErrorBox`, which is already in use here. I decide against it for the quiet failures: it talks to the player, and a new box for every unreadable file would change what the game shows. It also has nobody to talk to when no application is running, which is exactly the case of tools and tests. Standard error suits those runs and needs only `<cstdio>`. Whether the game itself keeps its standard error anywhere still has to be checked, but nothing gets worse if it does not.

The refusals for deep nesting and for too many attributes get the line as well, because their boxes are invisible without an application. I write it as the first thing in the failure branch, so it is out before any box can hold up the program. The position needs some care here. A refused document was never parsed, so any row or column would be meaningless, and I leave the position out when `IsRefusedUnparsed()` is true. I also leave it out when `ErrorRow()` is not positive, which is how TinyXML reports an unknown place.

For a missing "Shapes", naming only the first top-level element would often be useless. The loader accepts several top-level elements, and a "FormatInfo" element may well come first. I list the names in document order instead and stop after eight, with an ellipsis if there are more, so that an unrelated XML file with hundreds of top-level elements cannot flood the line. A document that holds only a comment has no elements to list, so it gets its own wording.

Two inputs show the difference. If `pond.xml` exists neither on disk nor in an archive, `Load` returns false and writes nothing today; with the change it still returns false and writes `HierarchyFile: cannot load "pond.xml": Failed to open file`. If `pond.xml` holds a "FormatInfo" followed by a misspelt "shapes", the result is again false in both cases, but the new line ends in `no top-level "Shapes", only "FormatInfo", "shapes"`, which gives the spelling mistake away at once.

`LoadFromMemory` stays silent on purpose. It has no path to put in the message, and the fuzz target feeds it broken documents constantly, so a line for each would bury that run's own output and slow it down. As the two loaders otherwise behave alike except for the error boxes, which only `Load` shows, I put a short comment on `LoadFromMemory` giving the reason, so that the difference does not read as an oversight. The comment in `Load` that promises no message has to change too, because it would no longer be true.

A test should capture standard error around `Load` and pin down four cases: a missing file gives one line with its path and no position, a malformed file gives a row and column, a file without "Shapes" lists what it has instead, and a good file writes nothing. Nine top-level elements, none of them "Shapes", should name eight and then show the ellipsis, while exactly eight should show none. Each failing case should also assert that `Load` still returns false.

@@ -5,10 +5,53 @@
  */
 #include "world/scene/HierarchyFile.h"
 
+#include <cstdio>
+
 #include "data/TiXmlDocument.h"
 #include "world/toolkit/ErrorBox.h"
 
 namespace Lumo {
+
+namespace {
+
+// The message about a missing "Shapes" names this many top-level elements at most.
+constexpr int kMaxNamedElements = 8;
+
+// Writes one line to standard error, for whoever has to repair the file; the player sees only
+// the error boxes.
+void LogLoadFailure(const std::string& path, const std::string& reason) {
+    const std::string line = "HierarchyFile: cannot load \"" + path + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error of a failed load, with its row and column where they are known. A document refused
+// before parsing has no position.
+std::string DescribeError(const TiXmlDocument& document) {
+    std::string reason = document.ErrorDesc();
+    if (!document.IsRefusedUnparsed() && document.ErrorRow() > 0) {
+        reason += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                  std::to_string(document.ErrorCol()) + ")";
+    }
+    return reason;
+}
+
+// Says which top-level elements a document without "Shapes" has instead.
+std::string DescribeMissingShapes(const TiXmlDocument& document) {
+    std::string names;
+    int count = 0;
+    for (const TiXmlElement* element = document.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (count == kMaxNamedElements) {
+            names += ", ...";
+            break;
+        }
+        names += (count == 0 ? "\"" : ", \"") + std::string(element->Value()) + "\"";
+        ++count;
+    }
+    return count == 0 ? "no top-level element" : "no top-level \"Shapes\", only " + names;
+}
+
+}  // namespace
 
 HierarchyFile::HierarchyFile() : mDocument(std::make_unique<TiXmlDocument>(true)) {}
 
@@ -16,8 +59,9 @@
 
 bool HierarchyFile::Load(const std::string& path) {
     mShapes = nullptr;
-    // Any other load or parse failure returns false without a message.
+    // Every failure is logged; only the refusals below are also shown to the player.
     if (!mDocument->LoadFile(path)) {
+        LogLoadFailure(path, DescribeError(*mDocument));
         // Shapes nested that deep, or that many attributes on one element,
         // are no scene anybody made: a broken file.
         if (mDocument->IsNestedTooDeep()) {
@@ -29,9 +73,14 @@
     }
     // A document that parses but has no top-level "Shapes" counts as a failed load.
     mShapes = mDocument->FirstChildElement("Shapes");
+    if (mShapes == nullptr) {
+        LogLoadFailure(path, DescribeMissingShapes(*mDocument));
+    }
     return mShapes != nullptr;
 }
 
+// Logs nothing, unlike Load: there is no path to name, and the fuzzer passes broken documents
+// on purpose.
 bool HierarchyFile::LoadFromMemory(const char* text, size_t length) {
     mShapes = nullptr;
     if (!mDocument->LoadFromMemory(text, length)) {
